The settings tests barely exercise two settings of the file: whether the window opens maximised and whether the sound is muted. The case called "every setting" leaves both out, along with the speaker filter, so a "yes" that gets lost in reading goes unnoticed.

Please cover a "yes" for both when a file is read, written and read back, and rewritten over an older text. Also cover a value that is neither yes nor no, and a window maximised or restored by the player during a run. Muting must leave the volume alone, and maximising must leave the window size alone.

The case named "every setting" does not live up to its name. Its text goes up to `renderer = software`, and its expectation ends with `s.renderer = Renderer::Software`. `Settings` also has `speakerFilter`, `maximised` and `mute`, and none of the three is given in that text. Because whole `Settings` are compared, the case does check that the three stay at their defaults, but it says nothing about reading them.

The default is exactly what hides a mistake here. `maximised` and `mute` both default to false, so a reader that recognised the names and then dropped the value would still satisfy the present case. The writing side has a similar weakness: the expected text for a last line without a line end finishes with `maximised = no` and `mute = no`, which is also the output of a writer that always says no. To catch either mistake, a case has to carry a yes.

So the first step is to complete that case with `speaker_filter = no`, `maximised = yes` and `mute = yes`, each the opposite of its default. For the present text the reader returns `speakerFilter` true, `maximised` false and `mute` false. For the longer text it must return false, true and true, while the volume is still 40 and the renderer is still `Renderer::Software`. I prefer extending this case to adding a second one beside it, because its name already promises the whole set.

One big case cannot show how a setting relates to its neighbour, though. The header describes `mute` as silent with the volume kept, and `maximised` as leaving the size kept apart. Two short cases state that directly. The text `mute = on`, followed by `volume = 35`, has to give a volume of 35 and a true `mute`. The text `window = 1000x700`, followed by `maximised = TRUE`, has to give both the size and the flag. They use other accepted words for yes as well, since the file's yes and no are documented as also taking true/false, on/off and 1/0.

A third short case turns both settings on with 1 and then takes them back with `off` and `0`. The result is exactly the defaults, so its edit does nothing. On its own it would prove little, because ignoring all four lines gives the same result. Next to the cases that expect true, it shows that a later no really replaces an earlier yes.

For damaged values I follow the wording already expected for `fullscreen "maybe"` and `speaker_filter "loud"`, where the setting's name and the quoted value are followed by "is not yes or no". `maximised` and `mute` probably go through the same reader, so the same words should come out, and a wrong message would fail the case. Each new text also holds one good line, a window of 800x600 ahead of the bad one and a volume of 50 after it. That puts the faults on line 2 and line 1 respectively, and it shows that the good value survives. The bad value for `mute` is 50, a number that suits a volume but not a yes or no.

The written text has to be read back as well. The neighbouring round-trip settings set the layout, the speaker filter and the volume, and I add settings with integer scaling and the software renderer, with the gpu renderer, with a maximised window of 1000x700, and with a muted volume of 35. I keep `maximised` and `mute` in separate entries on purpose. If both were true in a single entry, a writer that swapped the two values would still read back equal.

Rewriting an older text is a separate path, because there a known setting changes where it stands. I give it `mute = yes`, an unrelated `colour = red` and `Maximised = on`, while the settings passed in have both flags false. The expected text begins with `mute = no`, `colour = red` and `maximised = no`, and the settings that were lacking follow. If a yes stayed in place, a player who turned the sound back on could start the next run in silence.

At the end of a run, `settingsToKeep` compares two `WindowShape` values, and `WindowShape` has a third member, `maximised`, that the present shapes leave at its default. With an end of `{{960, 720}, false, true}` and the usual start, only `maximised` should become true. With `{{1200, 800}, false, true}` the new size has to be kept too, because the size in a `WindowShape` is the one of normal mode, not the size of the maximised window.

The present checks after the loop cover the case where full screen is switched off during the run, and being maximised needs the same. A start and an end that are both maximised must return `file` itself, because a state the window merely opened in is not a change by the player. If the file says maximised and the player restores the window, the result must again equal `file`, whose flag is false. If neither moment is maximised but the file says yes, that yes must stay.

For those three checks I compare whole `Settings` instead of the single flag. `EXPECT_EQ` then also fails when restoring the window slips a size of 960x720 into settings that have none. A named `WindowShape` for the maximised moment keeps the calls short, and the loop's `start` serves as the restored shape, so both have the same size.

All of this stays within the existing tables and the existing comparisons, with no new helper and no new include. The expectations come from what the header says about these settings and from the behaviour already checked for their neighbours, so the program itself should need no change. What remains to be confirmed by a run is the exact fault wording for the two names, which I infer from the other yes-or-no settings.

@@ -36,7 +36,7 @@
       {"empty file", "", [](Settings&) {}},
       {"every setting",
        "window = 1280x960\nfullscreen = yes\naspect = no\ninteger_scale = yes\nvolume = 40\n"
-       "keys = classic\nrenderer = software\n",
+       "keys = classic\nrenderer = software\nspeaker_filter = no\nmaximised = yes\nmute = yes\n",
        [](Settings& s) {
          s.window = WindowSize{1280, 960};
          s.fullscreen = true;
@@ -45,6 +45,25 @@
          s.volume = 40;
          s.classicKeys = true;
          s.renderer = Renderer::Software;
+         s.speakerFilter = false;
+         s.maximised = true;
+         s.mute = true;
+       }},
+      {"a muted sound keeps its volume", "mute = on\nvolume = 35\n",
+       [](Settings& s) {
+         // A volume named after the mute does not bring the sound back.
+         s.volume = 35;
+         s.mute = true;
+       }},
+      {"a maximised window keeps its size apart", "window = 1000x700\nmaximised = TRUE\n",
+       [](Settings& s) {
+         s.window = WindowSize{1000, 700};
+         s.maximised = true;
+       }},
+      {"maximised and mute taken back by later lines",
+       "maximised = 1\nmute = 1\nmaximised = off\nmute = 0\n",
+       [](Settings&) {
+         // Both are off by default, so nothing is left to differ.
        }},
       {"names and words in any case, blanks around",
        "  WINDOW\t=  800X600 \nFullScreen=TRUE\nKeys = Classic\nSpeaker_Filter = No",
@@ -166,6 +185,13 @@
        "fullscreen \"maybe\" is not yes or no", 1},
       {"speaker filter neither yes nor no", "speaker_filter = loud\n", [](Settings&) {}, 1,
        "speaker_filter \"loud\" is not yes or no", 1},
+      {"maximised neither yes nor no", "window = 800x600\nmaximised = full\n",
+       [](Settings& s) {
+         s.window = WindowSize{800, 600};
+       },
+       2, "maximised \"full\" is not yes or no", 1},
+      {"mute neither yes nor no", "mute = 50\nvolume = 50\n",
+       [](Settings& s) { s.volume = 50; }, 1, "mute \"50\" is not yes or no", 1},
       {"unknown layout", "keys = dvorak\n", [](Settings&) {}, 1, "modern or classic", 1},
       {"binary bytes make no settings file", std::string("volume = 5\n\x01\x02\x00\xff\n", 15),
        [](Settings&) {}, 0, "not text, not a settings file", 1},
@@ -239,6 +265,21 @@
         s.speakerFilter = false;
       }),
       edited([](Settings& s) { s.volume = 100; }),
+      edited([](Settings& s) {
+        s.integerScale = true;
+        s.renderer = Renderer::Software;
+      }),
+      edited([](Settings& s) { s.renderer = Renderer::Gpu; }),
+      // Maximised and mute apart from each other: were both on in one case, a swap of the two
+      // would read back the same.
+      edited([](Settings& s) {
+        s.window = WindowSize{1000, 700};
+        s.maximised = true;
+      }),
+      edited([](Settings& s) {
+        s.volume = 35;
+        s.mute = true;
+      }),
   };
   for (const Settings& settings : cases) {
     const std::string text = settingsText(settings);
@@ -332,6 +373,10 @@
        "# rubbish\n"
        "# hoplark could not use the next line: climb_up: \"Dwon\" is not a key name (did you mean "
        "Down?)\n# climb_up = W, Dwon\nclimb_up = W\n"},
+      {"mute and maximised are switched off where they stand",
+       "mute = yes\ncolour = red\nMaximised = on\n",
+       "mute = no\ncolour = red\nmaximised = no\nwindow = 640x480\nfullscreen = yes\naspect = yes\n"
+       "integer_scale = no\nvolume = 30\nkeys = modern\nspeaker_filter = yes\nrenderer = auto\n"},
       {"a last line without a line end", "colour = red",
        "colour = red\nwindow = 640x480\nfullscreen = yes\naspect = yes\ninteger_scale = no\nvolume "
        "= 30\n"
@@ -594,6 +639,14 @@
          s.window = WindowSize{500, 400};
          s.fullscreen = true;
        }},
+      {"maximised", {{960, 720}, false, true}, [](Settings& s) { s.maximised = true; }},
+      {"resized, then maximised",
+       {{1200, 800}, false, true},
+       [](Settings& s) {
+         // A shape's size is the one of normal mode, so it is kept beside the flag.
+         s.window = WindowSize{1200, 800};
+         s.maximised = true;
+       }},
       {"a size past the limits is not kept", {{0, 0}, false}, [](Settings&) {}},
   };
   for (const auto& c : cases) {
@@ -612,6 +665,17 @@
   // the run.
   fileFullScreen.fullscreen = true;
   EXPECT_FALSE(settingsToKeep(fileFullScreen, {{960, 720}, true}, {{960, 720}, false}).fullscreen);
+  // The same for a maximised window. Whole Settings are compared, so that no window size slips
+  // into a file that names none.
+  const WindowShape maximised{{960, 720}, false, true};
+  // Maximised from start to end: the file's "no" stays.
+  EXPECT_EQ(settingsToKeep(file, maximised, maximised), file);
+  Settings fileMaximised = file;
+  fileMaximised.maximised = true;
+  // Opened maximised and restored by the player: that is kept.
+  EXPECT_EQ(settingsToKeep(fileMaximised, maximised, start), file);
+  // Not maximised at either moment: the file's "yes" stays.
+  EXPECT_EQ(settingsToKeep(fileMaximised, start, start), fileMaximised);
 }
 
 }  // namespace
